With PathStyle::Windows, the shortened folder display only recognises the backslash as a separator. Windows also accepts forward slashes, and "C:/Pics/Summer" is a common way to write a path. Today such a path loses its drive first and then keeps all its folders, so a narrow field cannot show just the folder name.

Windows-style paths should shorten folder by folder whichever slash they use, including both in one path. The slashes should stay as the user wrote them, and a trailing forward slash should be dropped like a trailing backslash. Posix paths and backslash-only Windows paths must give the same results as today.

For PathStyle::Windows, the separator is a single character: separatorOf returns the backslash and nothing else. The other helpers build on that. folderPartEnd searches for the last backslash or colon, cutFirstFolder looks for the next backslash, and withoutTrailingSeparator compares the last character with it. A forward slash is therefore treated as an ordinary character of a folder name, although Windows does not allow it in names and accepts it as a separator.

The drive makes the result worse than a path that simply fails to shorten. For "C:/Pics/Summer", folderPartEnd finds no backslash and stops at the colon, at index 1. The folder part is then "C:", and "/Pics/Summer" counts as the bare name. The steps are the path itself and "/Pics/Summer". The drive, which the comment on PathStyle describes as the last part to go, is the first thing lost, and no step removes a folder.

A relative path such as "Pics/Summer" has neither a backslash nor a colon, so the whole text is the name and there is only one step. This matters because the dialog's path fields depend on these steps to fit a long path. When the only available forms still contain all the folders, the field has to clip text that a shorter form would have shown properly.

One obvious solution is to turn forward slashes into backslashes before shortening. I decide against it because the first step is documented as `path` itself, and the conversion would either break that or need a separate copy for the first entry. It would also rewrite text the user typed, which is more than a shortening function should do. I prefer to recognise both characters and leave each one where it stands.

That choice raises the question of which slash follows the "..." marker. Choosing one slash per path works for uniform paths, but it gives arbitrary results for mixed ones. The natural answer is the separator that ended the folder being cut. cutFirstFolder already knows where that separator is, so it can put "..." in front of the remainder starting at the separator, instead of skipping it and writing a fixed one. For a path with one kind of slash, this gives the same text as the present expression, since the skipped character and the written one are equal.

The set of separators should be defined once. I make it a string, "\/" for Windows and "/" for Posix, and derive both the single-character test and the search in folderPartEnd from it, with the colon still added for Windows only. On Posix the set stays a single slash. A backslash there is a legal character in a name, so "a\b" must remain one component.

Markers can no longer be recognised by comparing with one fixed string, because the separators around the dots may be of either kind. cutFirstFolder needs to know whether the directory part begins with "..." and a separator, and shorteningSteps needs to know whether it consists of exactly a separator, the dots and another separator. Both tests become small helpers. The dots alone must not be enough, because a folder named "...old" is an ordinary folder and has to be cut like any other.

The loop in shorteningSteps also has to leave the root form correctly. Today it assigns a fixed marker when it meets "<sep>...<sep>". If that assignment stayed, the separator after the dots could change at that moment. Removing only the first character keeps the marker exactly as the earlier cut left it. The argument that the walk ends still holds: each cut removes a real folder, and the marker forms disappear in the same two steps as before.

With these changes, "C:/Pics/Summer" gives "C:/Pics/Summer", "C:/.../Summer", ".../Summer" and "Summer". This is the same sequence that the backslash spelling produces, with the other slash. The mixed path "C:\a/b\c" gives "C:\a/b\c", "C:\.../b\c", "C:\...\c", "...\c" and "c". In the second form the slash after the dots is the one that ended "a", and in the third form it is the backslash that ended "b".

The trailing separator needs the same treatment, otherwise "C:/Pics/" would keep its last slash and end up with an empty bare name. withoutTrailingSeparator keeps its length limit of three characters for Windows, so "C:/" is left whole just as "C:\" is. The root's steps do change, from "C:/" and "/" to "C:/", "C:" and an empty name, which matches how the backslash form of the root already behaves. Callers will notice this difference, but it follows from treating the two slashes alike.

Tests should pin the step lists for "C:/Pics/Summer" and for the mixed path, because those lists show both the cuts and the choice of slash. A relative "x/y/z" in Windows style should give "x/y/z", ".../y/z", ".../z" and "z". MiniDir on "C:/My Pictures/" should give "C:My Pictures" under the same width and field as the existing backslash expectation. A Posix case with a backslash inside a name should confirm that it is not a cutting point, and the present expectations for "C:\a\b\c" and "C:name" should hold unmodified.

@@ -8,38 +8,61 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-char separatorOf(PathStyle style) {
-    return style == PathStyle::Windows ? '\\' : '/';
+// A marker is these dots and one separator.
+constexpr char kMarkerDots[] = "...";
+constexpr std::size_t kMarkerSize = 4;
+
+// The characters that end a folder name. Windows takes either slash, also
+// mixed in one path; on Posix a backslash is an ordinary part of a name.
+std::string separatorsOf(PathStyle style) {
+    return style == PathStyle::Windows ? "\\/" : "/";
+}
+
+bool isSeparator(char c, PathStyle style) {
+    return separatorsOf(style).find(c) != std::string::npos;
+}
+
+// Whether a directory part starts with "...<sep>".
+bool startsWithMarker(const std::string& dir, PathStyle style) {
+    return dir.size() >= kMarkerSize && startsWith(dir, kMarkerDots) &&
+           isSeparator(dir[kMarkerSize - 1], style);
+}
+
+// Whether a directory part is exactly "<sep>...<sep>".
+bool isRootMarker(const std::string& dir, PathStyle style) {
+    return dir.size() == kMarkerSize + 1 && isSeparator(dir.front(), style) &&
+           startsWithMarker(dir.substr(1), style);
 }
 
 // The folder part ends at the last separator, and on Windows also at a
 // drive's colon ("C:name").
 std::size_t folderPartEnd(const std::string& path, PathStyle style) {
-    return path.find_last_of(style == PathStyle::Windows ? "\\:" : "/");
+    std::string ends = separatorsOf(style);
+    if (style == PathStyle::Windows) ends += ':';
+    return path.find_last_of(ends);
 }
 
 // Cuts the first folder from a directory part that is not "<sep>...<sep>".
+// The separator that ended the folder now ends the marker, so the path keeps
+// the slashes it was written with.
 std::string cutFirstFolder(std::string dir, PathStyle style) {
-    const char sep = separatorOf(style);
-    const std::string marker = std::string("...") + sep;
-    if (dir == std::string(1, sep)) return {};
-    const bool leadingSeparator = !dir.empty() && dir.front() == sep;
-    if (leadingSeparator) dir.erase(0, 1);
+    std::string leadingSeparator;
+    if (!dir.empty() && isSeparator(dir.front(), style)) {
+        if (dir.size() == 1) return {};
+        leadingSeparator = dir.substr(0, 1);
+        dir.erase(0, 1);
+    }
     // Only the marker of an earlier cut is skipped here: a folder name
     // starting with a dot (".config") is an ordinary name.
-    if (startsWith(dir, marker)) dir.erase(0, marker.size());
-    const std::size_t slash = dir.find(sep);
-    dir = slash == std::string::npos ? std::string() : marker + dir.substr(slash + 1);
-    if (leadingSeparator) dir.insert(0, 1, sep);
-    return dir;
+    if (startsWithMarker(dir, style)) dir.erase(0, kMarkerSize);
+    const std::size_t slash = dir.find_first_of(separatorsOf(style));
+    dir = slash == std::string::npos ? std::string() : kMarkerDots + dir.substr(slash);
+    return leadingSeparator + dir;
 }
 
 } // namespace
 
 std::vector<std::string> shorteningSteps(const std::string& path, PathStyle style) {
-    const char sep = separatorOf(style);
-    const std::string marker = std::string("...") + sep;
-    const std::string rootMarker = sep + marker;
     const std::size_t folderEnd = folderPartEnd(path, style);
     std::string dir =
         folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1);
@@ -55,9 +78,10 @@
     // "<sep>...<sep>" and "...<sep>" are left in two more steps and the drive
     // in one, so the walk always ends.
     while (!dir.empty() || !drive.empty()) {
-        if (dir == rootMarker) {
+        if (isRootMarker(dir, style)) {
+            // Only the leading separator goes; the marker keeps its own.
             drive.clear();
-            dir = marker;
+            dir.erase(0, 1);
         } else if (dir.empty()) {
             drive.clear();
         } else {
@@ -80,7 +104,7 @@
 // A root keeps its separator: "/" here, a drive root (three characters) on Windows.
 std::string withoutTrailingSeparator(const std::string& path, PathStyle style) {
     const std::size_t shortest = style == PathStyle::Windows ? 3 : 1;
-    if (path.size() > shortest && path.back() == separatorOf(style))
+    if (path.size() > shortest && isSeparator(path.back(), style))
         return path.substr(0, path.size() - 1);
     return path;
 }
